The BMP writer stores its pixel data uncompressed, although the reader accepts RLE8 and RLE4 bitmaps and the format lists the RLE, RL4 and RL8 extensions. A flat 8-bit or 4-bit picture therefore takes full size on disk.

Writing should accept the option word "rle", which stores an 8-bit picture as RLE8 and a 4-bit one as RLE4, with correct sizes in the header and with "invb" still honoured. Asking for "rle" together with "1.1", or at 1 or 24 bits, is refused as bad options. A coded file too large for the header's size field is refused as a bad size. Without the word, output stays as it is.

The reading side of this format knows three values of the compression field: 0 for plain rows, 1 for RLE8 and 2 for RLE4. The writing side knows only the first. `Write` zero-fills its header buffer, and its comment says outright that compression stays 0. Whatever the picture looks like, the data goes out as `bmc_data_size(Bmc)` bytes. The format entry lists RLE, RL4 and RL8 among its extensions, so a user can save under such a name and get an uncompressed file.

A concrete case shows the cost. Take an 8-bit picture 100 pixels wide and 2 high, filled with index 5. The offset is 14 + 40 + 256*4 = 1078, and the present lines add 200 data bytes, which gives a file of 1278 bytes. With run coding each row is the pair 0x64 0x05 followed by a two-byte marker, so the data is 8 bytes and the file is 1086.

I make this an explicit option word, "rle", instead of a new default or a guess from the file name. The writer already takes its variants as words in `Options`, and existing callers expect the uncompressed layout they get today. The first parameter of `Write` is unnamed, so the extension plays no part in its output now, and deriving the coding from it would silently change files for people who already save as .rle. The list of option words in the library's public header should gain this one too, but that is separate work.

Some combinations make no sense and need an answer. The 12-byte header chosen by "1.1" has no compression field, so a coded file could not be described in it. At 1 and 24 bits the reader accepts no run coding at all. The code just above already returns `BMC_ERR_BAD_OPTIONS` when "1.1" meets "win" or "2.0", so I use the same code here. Quietly falling back to uncompressed data would hide the mistake. "win" and "2.0" together with "rle" remain fine, since they mean the 40-byte header.

The reader and the writer must agree on which coding belongs to which depth. Today that rule sits in one condition in `ReadHeader`, as bare numbers. I put it in a small function, `RleCoding`, which gives RLE8 for 8 bits, RLE4 for 4 bits and none otherwise. The reader's test becomes "not uncompressed and not the coding of this depth". That accepts the same pairs as before: value 1 at 8 bits passes, while value 1 at 4 bits, value 2 at 8 bits, and either value at 1 or 24 bits still give `BMC_ERR_BMP_COMPRESSION`.

The main difficulty is the header. The file size, at offset 2, and the image size both come before the data, but the coded length is known only after coding. I could write zeros and seek back, but that makes the writer depend on a seekable output, which it does not otherwise seem to need. I could also hold the coded picture in memory, but that is a second large allocation with its own failure path.

Instead I run the coder twice. `EncodeRle` hands each byte to a callable: the first pass only counts, and the second feeds `BufferedWriter::PutByte`. Both passes execute the same code on the same input, so the count cannot disagree with what is written. The price is extra processor time, and only when "rle" is asked for.

Run coding can also make a picture larger. A 4-bit row of five different pixels, 1 2 3 4 5, takes 4 bytes uncompressed. Coded, it is 00 05 12 34 50 00 plus a two-byte marker, so 8 bytes. With one such row the file is 126 bytes instead of 122. I accept that, because the caller asked for the coding by name. It does mean that a picture whose plain size fits in 32 bits may not fit once coded, so the count is kept in 64 bits and `Write` returns `BMC_ERR_BAD_SIZE` if offset plus data exceeds `UINT32_MAX`. Nothing has been sent to the stream by then.

The coder works row by row, and no run crosses a row end. An RLE8 run repeats one byte. An RLE4 run alternates two nibbles, so its pixels repeat with a period of two. One `RunLength` helper covers both by comparing each pixel with the one `Period` before it. Run and literal counts are single bytes, hence the limit of 255.

Literal runs have a constraint that is easy to miss. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so a literal must hold at least three pixels. One or two leftover pixels therefore go out as short runs. For example, the 8-bit row 7 7 7 7 1 2 becomes 04 07, 01 01, 01 02. Literals are also padded to an even number of bytes, which explains the final zero in the five-pixel row above.

I break a literal only for a run that would fill at least three literal bytes, which is three pixels at 8 bits and six at 4 bits. Below that, the saving does not cover the two bytes of the run. The exception is a run that starts a new stretch and reaches the end of the row, since nothing follows it. This is a greedy choice, not an optimal one, but it is linear in the picture size and easy to follow.

Inversion has to be handled inside the coder. The plain path inverts through a 1024-byte chunk, which does not suit coded output, because inverting the coded bytes would corrupt the counts. `EncodeRle` applies the inversion as each pixel is read, so runs are found on the inverted values and the caller's `Data` stays untouched. Row padding is not stored in a coded file at all, so any bytes a caller left there do not survive a round trip. The pixels do.

For the end of the data, each row but the last is followed by 00 00, and the last by 00 01. I expect `DecodeRle` to return successfully on that final marker, and a round trip should confirm it. The rows in `Data` are already bottom-up, which is the order that run-coded bitmaps require, so nothing needs turning over. This also fits the reader's refusal of a negative height together with either coding.

A test should pin down exact bytes for the flat 100 by 2 picture and the five-pixel 4-bit row, including both size fields. It should round-trip 8-bit and 4-bit pictures with odd widths, rows longer than 255 pixels in both flat and noisy content, and "invb" on the writing side only and on both sides. It should check that "rle 1.1" and "rle" at 1 and 24 bits give `BMC_ERR_BAD_OPTIONS`, and that output without the word is byte for byte what it is now.

@@ -1,5 +1,6 @@
 // BMP: Windows 3.0 and OS/2 1.x / 2.0 bitmaps ("BM", and the first of a "BA" array),
-// uncompressed, RLE8 and RLE4. Written uncompressed with the OS/2 1.x or the 40-byte header.
+// uncompressed, RLE8 and RLE4. Written uncompressed with the OS/2 1.x or the 40-byte header, or,
+// with the option "rle", as RLE8 (8 bits) or RLE4 (4 bits) with the 40-byte header.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,25 @@
 constexpr uint32_t OptInvb = 2;
 // Size of the file header starting with "BM" or "BA"; the info header follows it.
 constexpr int32_t FileHeaderSize = 14;
+// Values of the info header's compression field.
+constexpr int32_t CodingNone = 0;
+constexpr int32_t CodingRle8 = 1;
+constexpr int32_t CodingRle4 = 2;
+// The most pixels one run or literal run holds: its count is a single byte.
+constexpr int32_t RleMaxCount = 255;
+// The fewest pixels of a literal run: 0, 1 and 2 in its place are end of line, end of bitmap and
+// delta.
+constexpr int32_t RleMinLiteral = 3;
+
+// The run coding that fits a depth; CodingNone when there is none.
+int32_t RleCoding(int32_t Bits)
+{
+    switch (Bits) {
+    case 8: return CodingRle8;
+    case 4: return CodingRle4;
+    default: return CodingNone;
+    }
+}
 
 int32_t Query(BMCFT* Ft)
 {
@@ -91,7 +111,7 @@
     // INT32_MIN has no positive counterpart.
     const bool TopDown = Height < 0;
     if (TopDown) {
-        if (Height == INT32_MIN || Compression == 1 || Compression == 2)
+        if (Height == INT32_MIN || Compression == CodingRle8 || Compression == CodingRle4)
             return BMC_ERR_BAD_SIZE;
         Height = -Height;
     }
@@ -102,7 +122,7 @@
     if (!ValidBits(Bits))
         return BMC_ERR_BMP_BITS;
     // RLE8 codes bytes and RLE4 nibbles: any other depth would not fit its rows.
-    if (!(Compression == 0 || (Compression == 1 && Bits == 8) || (Compression == 2 && Bits == 4)))
+    if (Compression != CodingNone && Compression != RleCoding(Bits))
         return BMC_ERR_BMP_COMPRESSION;
     if (bmc_check_size(Width, Height, Bits) != BMC_OK)
         return BMC_ERR_BAD_SIZE;
@@ -243,7 +263,7 @@
         return BMC_ERR_READ;
     // Uncompressed BMP rows are padded to 4 bytes like Data's rows, so they are read straight in,
     // at most 1 MiB per call.
-    if (P.coding == 0) {
+    if (P.coding == CodingNone) {
         for (int64_t Done = 0; Done < Size;) {
             const int32_t N = static_cast<int32_t>(std::min<int64_t>(Size - Done, 1 << 20));
             if (bmc_read_exact(Stream, Data + Done, N) != BMC_OK)
@@ -278,12 +298,110 @@
     return BMC_OK;
 }
 
+// Codes an 8-bit picture as RLE8 or a 4-bit one as RLE4 and gives each coded byte to Put, in file
+// order. Write runs it twice, first to count the bytes and then to write them. Invert inverts the
+// pixels as they are read; Data is left alone. Row padding is not coded.
+template <typename PutProc>
+void EncodeRle(const BMC* Bmc, const uint8_t* Data, bool Invert, PutProc Put)
+{
+    const int32_t W = Bmc->width;
+    const int32_t H = Bmc->height;
+    const int64_t RowBytes = bmc_row_bytes(Bmc);
+    const bool Four = Bmc->bpp == 4;
+    // An RLE8 run repeats one pixel, an RLE4 run alternates two. It is also the number of pixels
+    // in a coded byte.
+    const int32_t Period = Four ? 2 : 1;
+    // A literal run is broken off only for a run that would fill three of its bytes: a run takes
+    // two bytes itself.
+    const int32_t PayingRun = 3 * Period;
+    const uint8_t Mask = Invert ? 0xFF : 0;
+    const uint8_t* Row = Data;
+
+    auto Pixel = [&](int32_t X) -> int32_t {
+        const int32_t Value = Row[Four ? X >> 1 : X] ^ Mask;
+        if (!Four)
+            return Value;
+        return (X & 1) ? (Value & 0x0F) : (Value >> 4);
+    };
+
+    // The pixels from X on that one run can hold, at most Most and never past the row.
+    auto RunLength = [&](int32_t X, int32_t Most) -> int32_t {
+        const int32_t End = std::min(Most, W - X);
+        int32_t N = std::min(Period, End);
+        while (N < End && Pixel(X + N) == Pixel(X + N - Period))
+            ++N;
+        return N;
+    };
+
+    // The coded byte that starts with pixel X: the pixel itself, or two of them with the first in
+    // the high nibble. A second pixel at or past End is given as 0.
+    auto Coded = [&](int32_t X, int32_t End) -> uint8_t {
+        if (!Four)
+            return static_cast<uint8_t>(Pixel(X));
+        const int32_t Low = X + 1 < End ? Pixel(X + 1) : 0;
+        return static_cast<uint8_t>((Pixel(X) << 4) | Low);
+    };
+
+    auto PutRun = [&](int32_t X, int32_t N) {
+        Put(static_cast<uint8_t>(N));
+        Put(Coded(X, X + N));
+    };
+
+    auto PutLiteral = [&](int32_t X, int32_t N) {
+        Put(uint8_t{0});
+        Put(static_cast<uint8_t>(N));
+        int32_t Bytes = 0;
+        for (int32_t K = 0; K < N; K += Period) {
+            Put(Coded(X + K, X + N));
+            ++Bytes;
+        }
+        // Padded to an even byte count.
+        if (Bytes & 1)
+            Put(uint8_t{0});
+    };
+
+    for (int32_t Y = 0; Y < H; ++Y, Row += RowBytes) {
+        int32_t X = 0;
+        while (X < W) {
+            // A run that reaches the row's end is taken however short: nothing follows it.
+            const int32_t Run = RunLength(X, RleMaxCount);
+            if (Run >= PayingRun || Run == W - X) {
+                PutRun(X, Run);
+                X += Run;
+                continue;
+            }
+            // Pixels up to the next paying run go into one literal run.
+            const int32_t Start = X;
+            while (X < W && X - Start < RleMaxCount && RunLength(X, PayingRun) < PayingRun)
+                ++X;
+            if (X - Start >= RleMinLiteral) {
+                PutLiteral(Start, X - Start);
+                continue;
+            }
+            // Too few for a literal run: short runs instead.
+            for (int32_t K = Start; K < X;) {
+                const int32_t N = RunLength(K, X - K);
+                PutRun(K, N);
+                K += N;
+            }
+        }
+        // End of line, or end of bitmap after the last row.
+        Put(uint8_t{0});
+        Put(static_cast<uint8_t>(Y + 1 < H ? 0 : 1));
+    }
+}
+
 int32_t Write(const char*, TStream* Stream, const BMC* Bmc, const BMCRGB* Palette, const uint8_t* Data,
               const char* Options, BMC_PROGRESS ProgressProc, void* ProgressData)
 {
     // "1.1" picks the 12-byte header; combining it with "win" or "2.0" is refused as bad options.
     const bool Os2 = bmc_find_word(Options, "1.1");
     if (Os2 && (bmc_find_word(Options, "win") || bmc_find_word(Options, "2.0")))
+        return BMC_ERR_BAD_OPTIONS;
+    // "rle" needs a depth with a run coding and a header with a compression field, which the
+    // 12-byte one lacks.
+    const bool Rle = bmc_find_word(Options, "rle");
+    if (Rle && (Os2 || RleCoding(Bmc->bpp) == CodingNone))
         return BMC_ERR_BAD_OPTIONS;
     const bool Inv = bmc_find_word(Options, "inv");
     bool InvertBits = bmc_find_word(Options, "invb");
@@ -308,13 +426,21 @@
     const int32_t InfoSize = Os2 ? 12 : 40;
     const int32_t EntryBytes = Os2 ? 3 : 4;
     const int32_t Entries = Bits == 24 ? 0 : 1 << Bits;
-    const int64_t Image = bmc_data_size(Bmc);
+    int64_t Image = bmc_data_size(Bmc); // bytes of pixel data in the file
     // Example: 8 bits with the 40-byte header gives 14 + 40 + 256*4 = 1078; 1 bit with the 12-byte
     // header gives 14 + 12 + 2*3 = 32.
     const uint32_t Offset = static_cast<uint32_t>(FileHeaderSize + InfoSize + Entries * EntryBytes);
-
-    // Zero-filled, so in the 40-byte header compression stays 0 (none) and the colours-used count
-    // stays 0, which ReadHeader reads as a full palette.
+    if (Rle) {
+        // The header comes first and states the coded size, so the picture is coded once just to
+        // count. Narrow rows can double in size, which may be too much for the 32-bit fields.
+        Image = 0;
+        EncodeRle(Bmc, Data, InvertBits, [&Image](uint8_t) { ++Image; });
+        if (Offset + Image > static_cast<int64_t>(UINT32_MAX))
+            return BMC_ERR_BAD_SIZE;
+    }
+
+    // Zero-filled, so in the 40-byte header the colours-used count stays 0, which ReadHeader reads
+    // as a full palette.
     uint8_t Hd[FileHeaderSize + 40] = {};
     Hd[0] = 'B';
     Hd[1] = 'M';
@@ -332,6 +458,7 @@
         bmc_put32(I + 8, static_cast<uint32_t>(H));
         bmc_put16(I + 12, 1);
         bmc_put16(I + 14, static_cast<uint32_t>(Bits));
+        bmc_put32(I + 16, static_cast<uint32_t>(Rle ? RleCoding(Bits) : CodingNone));
         bmc_put32(I + 20, static_cast<uint32_t>(Image));
     }
 
@@ -354,7 +481,9 @@
         if (!Os2)
             Out.PutByte(0);
     }
-    if (!InvertBits) {
+    if (Rle) {
+        EncodeRle(Bmc, Data, InvertBits, [&Out](uint8_t Value) { Out.PutByte(Value); });
+    } else if (!InvertBits) {
         for (int64_t Done = 0; Done < Image;) {
             const int32_t N = static_cast<int32_t>(std::min<int64_t>(Image - Done, 1 << 20));
             Out.Write(Data + Done, N);
